The loader tests never check that a failed load has completed. A handle stuck in the pending state would still pass, as would a failure delivered inside the load call. For both loaders, the tests should require failing loads to stay pending at first and later finish as failed.

The loader tests check timing and status properly for the load that succeeds, but not for the ones that fail. In the file loader test, `EXPECT_FALSE(good.IsDone())` is the one check on a handle made before the loop runs. Afterwards `bad` is checked with `EXPECT_FALSE(bad.Succeeded())` plus its error text, while `missing` and `unknownType` are checked by error text alone. The memory loader test does the same: only `seven` is checked during the delay, and `broken` is judged by its error string.

The cause is that `Succeeded()` is false both for a failed handle and for a pending one, whereas `IsDone()` is false only for a pending or empty handle. Suppose a loader writes "cannot open" into the operation but leaves the status at `Pending`. Under the present lines `missing.Error()` contains the expected text and the test passes, although code that awaits such a handle would probably never resume. With the new lines, `EXPECT_TRUE(missing.IsDone())` fails. Likewise, if `broken` completes immediately and ignores the 0.1 delay, nothing notices today; the new `EXPECT_FALSE(broken.IsDone())` after `Advance(0.05)` does.

I pair `IsDone()` with `Succeeded()` because together they pin the status to failed, and the handle offers no direct status accessor. Checking that `Error()` is empty before the loop runs would be weaker, since it says nothing about the status that callers act on. I write the checks out per handle instead of looping over them, because gtest then prints the name of the handle that failed, and `good` and `unknownType` share the reference "levels/one.json".

The expectations follow from the loader contract: completion always comes in a later frame than the call to `Load`, and the memory loader's delay applies to completion in general, with no exception for failures. I use `EXPECT_` for the failed handles, so one wrong status does not hide the others, and the existing error text checks stay in place. The failing handles in both tests are still held when these checks run, so reading their status is safe.

@@ -90,7 +90,12 @@
     // The reference is good and only the type has no decoder, so the error must come from the type
     // asked for.
     Engine::AssetHandle unknownType = loader.Load<int>("levels/one.json");
+    // No load completes inside the call that starts it, and that includes the loads that are going
+    // to fail.
     EXPECT_FALSE(good.IsDone());
+    EXPECT_FALSE(bad.IsDone());
+    EXPECT_FALSE(missing.IsDone());
+    EXPECT_FALSE(unknownType.IsDone());
     // A refused reference throws at the call instead of giving a failed handle, which is why only
     // four handles are counted below.
     EXPECT_THROW(loader.Load<Engine::TextAsset>("../secret.txt"), Engine::AssetReferenceError);
@@ -98,7 +103,13 @@
     ASSERT_TRUE(good.Succeeded());
     EXPECT_EQ(good.Get<Engine::JsonAsset>()->Document["zones"][1], 2);
     EXPECT_EQ(good.Get<Engine::TextAsset>(), nullptr) << "asked as another type";
+    // A pending handle has not succeeded either, so a failed load must also be done.
+    EXPECT_TRUE(bad.IsDone());
     EXPECT_FALSE(bad.Succeeded());
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_TRUE(unknownType.IsDone());
+    EXPECT_FALSE(unknownType.Succeeded());
     EXPECT_NE(bad.Error().find("bad.json: invalid JSON"), std::string::npos) << bad.Error();
     EXPECT_NE(missing.Error().find("cannot open"), std::string::npos) << missing.Error();
     EXPECT_NE(unknownType.Error().find("no decoder"), std::string::npos) << unknownType.Error();
@@ -127,9 +138,13 @@
     EXPECT_EQ(loader.LiveHandles(), 2u) << "a handle released when it goes";
     Loop.Advance(0.05);
     EXPECT_FALSE(seven.IsDone());
+    EXPECT_FALSE(broken.IsDone()) << "an injected failure waits for the delay too";
     Loop.Advance(0.1);
     ASSERT_TRUE(seven.Succeeded());
     EXPECT_EQ(*seven.Get<int>(), 7);
+    // The error text alone does not show that the load completed.
+    EXPECT_TRUE(broken.IsDone());
+    EXPECT_FALSE(broken.Succeeded());
     EXPECT_EQ(broken.Error(), "injected failure");
     // Counts the loads asked for, so the failed one and the dropped one stay in it although fewer
     // handles are alive.
